At the end of a run, coverage_count prints only the numbers of used P and S rays. A grid box that misses the rays therefore gives a coverage file of zeros without a word, and picks that were not used go unmentioned.

Print for each phase, after the existing total, how many picks there were, how many were left out for their residual and how many had no path. Where rays were used, also print their path length, the part inside the grid box and the number of cells reached, with a warning when none is reached. The output files must stay as they are.

The program reduces a whole iteration to two numbers. `nray` counts the picks that pass the residual test, and the closing line prints `nray[0]` and `nray[1]`. Nothing records what happens to the other picks, or whether the paths of the used ones reach the grid box at all. The decision to write a coverage file rests on `nray[ps - 1] != 0`, which says that rays were used, not that any cell received length.

That gap matters most when the limits or the orientation of the box are wrong. `coverage_steps` keeps only the segments that fall into a cell, so a ray that runs wholly outside gives no steps, yet it still raises `nray`. If that holds for the whole phase, the count looks healthy and the file is full of zeros. The user would only notice later, probably when the node grid built from that coverage turns out empty.

The second gap concerns picks. The work lambda sets `r.used` from `std::abs(p.tobs - p.tref) <= max_residual`, and the take lambda simply returns when it is false. A pick whose path has no nodes is never handed to either lambda, because `pick_path_pass` documents that it calls them only for paths with nodes. The two cases have different causes: bad times or a poor model in the first, a ray that could not be traced in the second. I want them reported separately.

I put the totals in a small `phase_tally` per phase and leave `nray` alone, since the progress line, the count file and the test for writing the coverage file all use it. The per-ray lengths belong in `ray_cells`: the work lambda already has the nodes and the steps in hand there, on the worker threads. The take lambda then adds them up. It runs in pick order in the calling thread, so the double precision sums come out the same on any number of threads and need no locking. Adding them up in the gathering would split each ray's sum over the parts for no benefit.

The length inside the box is the sum of `ds` over the steps of the path, taken before `group_steps` regroups them. The full length has to come from the nodes, because the steps leave out what lies outside. `path_length` adds the straight distances between neighbouring nodes. The coverage code works in single precision and this helper in double, so the two lengths can differ by rounding for a path that lies wholly inside. I print one decimal, which normally hides the difference, and I do not print a computed outside length that rounding could make slightly negative. Slots are reused from pick to pick, so `box_km` has to be reset for each used ray; `path_km` is assigned afresh anyway.

Counting left-out picks by phase means indexing with `p.ips - 1` before the early return, so the check of the phase has to come first. Until now it applied only to used picks. `read_event_rays` already refuses a phase other than 1 or 2, so the new order should not stop any run that gets through today, and the message keeps its wording. The total of picks comes from a comparison with the phase number in `picks_of`, not from indexing. The picks without a path are then the total less the left-out and the used ones, which is sound because the pass refuses a path file that does not match the picks one to one.

As an example, take three P picks and no S picks. The first has `tobs` 14 and `tref` 2.5, a residual of 11.5 s against the limit of 10. The second has a path without nodes. The third is used. Today the closing line gives 1 and 0, and the other two picks leave no trace. With the report, the P line gives 3 picks, 1 left out for the residual and 1 without a path, and the S line gives three zeros.

Let the used path have the nodes (0, 0, 0), (3, 4, 0) and (3, 4, 12). Its segments are 5 and 12 km long, so the path length is 17.0 km. If only the first segment falls into a cell, the length in the box is 5.0 km and one cell has rays. If the box lies elsewhere, the length in the box is 0.0, no cell has rays and the warning appears. Today both situations print the same count of 1.

I keep the empty box a warning and not a stop. The run still writes the coverage file of zeros and ends as it does now, so a chain of programs that relies on it sees no difference. For a phase without used rays I print only the line of picks, because there is no path to measure and no coverage file is written for it. A residual that is not a number fails the comparison and counts among those left out for the residual, which matches how the test is deliberately written.

A test should pin down the example above, once with the box around part of the path and once with the box away from it, and compare the new lines and the warning. It should also check that the count file and the coverage files hold the same text as before, and that the report is identical with one thread and with several.

@@ -3,7 +3,9 @@
 // used.  One pass over the event ray file with the ray path file in step:
 // the cells of the paths are found on all cores, and the lengths added on
 // all cores too, each thread adding into its own range of cells in pick
-// order.
+// order.  The run ends with a report of each phase: the picks left out and
+// why, the length of the used paths and how much of it the grid box takes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
 
 constexpr float max_residual = 10.0f;  // s: picks whose |tobs - tmod| is larger are not used
 constexpr int progress_every = 100;    // events between progress lines
+
+// Sums over the picks of one phase, for the report.
+struct phase_tally {
+    int misfits = 0;       // picks left out for their residual
+    double path_km = 0.0;  // length of the used paths
+    double box_km = 0.0;   // the part of it that falls into cells
+};
+
+// Length (km) of a path of n nodes, x, y, z after each other in xyz.
+double path_length(const float* xyz, int n) {
+    double km = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const float* b = xyz + 3 * i;
+        const float* a = b - 3;
+        km += std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+    }
+    return km;
+}
+
+// Number of picks of phase ps (1 P, 2 S) in the events.
+int picks_of(const std::vector<ray_event>& events, int ps) {
+    int n = 0;
+    for (const ray_event& e : events)
+        for (const ray_pick& p : e.picks)
+            if (p.ips == ps) ++n;
+    return n;
+}
+
+// Reports one phase: its picks, and when rays were used, their length and
+// the cells that they reach.
+void report_phase(const char* name, int picks, int used, const phase_tally& t, const ray_coverage& c) {
+    say(" ", name, " picks:", picks, " left out for the residual:", t.misfits,
+        " without a path:", picks - t.misfits - used);
+    if (used == 0) return;
+    const auto reached = std::count_if(c.km.begin(), c.km.end(), [](float km) { return km > 0.0f; });
+    say(" ", name, " path length, km:", fixed_double(t.path_km, 12, 1),
+        " in the grid box:", fixed_double(t.box_km, 12, 1));
+    say(" ", name, " cells with rays:", reached, " of", c.km.size());
+    if (reached == 0) say(" warning: no used ", name, " path falls into the grid box");
+}
 
 void count_coverage() {
     // (1) run context and parameters
@@ -53,8 +95,10 @@
     int nray[2] = {0, 0};  // used P and S rays
     int nzt = 0;
     const cell_parts split{cover[0].km.size(), pick_path_pass::gather_parts()};
+    phase_tally tally[2];  // of P and S
     struct ray_cells {
         bool used = false;
+        double path_km = 0.0, box_km = 0.0;  // length of the path, and of its steps
         grouped_steps grouped;  // the steps of the path by range of cells
     };
     pass.run<ray_cells>(
@@ -64,14 +108,23 @@
             if (!r.used) return;
             thread_local std::vector<coverage_step> scratch;
             coverage_steps(box, xyz, n, r.grouped.steps);
+            r.path_km = path_length(xyz, n);
+            r.box_km = 0.0;
+            for (const coverage_step& s : r.grouped.steps) r.box_km += s.ds;
             group_steps(split, r.grouped, scratch);
         },
         [&](ray_cells& r, std::size_t e, const ray_pick& p) {
-            if (!r.used) return;
             if (p.ips != 1 && p.ips != 2)
                 stop_program(list_line(" phase", p.ips, " of a pick of the event at line", events[e].line,
                                        " of " + rays_path, " is neither 1 nor 2"));
+            phase_tally& t = tally[p.ips - 1];
+            if (!r.used) {
+                ++t.misfits;
+                return;
+            }
             ++nray[p.ips - 1];
+            t.path_km += r.path_km;
+            t.box_km += r.box_km;
         },
         [&](std::size_t) {
             ++nzt;
@@ -84,6 +137,8 @@
 
     // (4) outputs
     say(" total number of rays:", nray[0], nray[1]);
+    for (int ps = 1; ps <= 2; ++ps)
+        report_phase(ps == 1 ? "P" : "S", picks_of(events, ps), nray[ps - 1], tally[ps - 1], cover[ps - 1]);
     output_set outputs;
     outputs.write_text(numray_file(rc.ar, rc.md, rc.it), ray_counts_text({nray[0], nray[1]}));
     for (int ps = 1; ps <= 2; ++ps)
